The contents page tests spell out the same work several times. The map from page objects to page indexes is built in two places, each pdftotext call repeats its whole argument list, and both tests save, close and check the book with the same three statements. The walk over the outline tree also sits in the middle of the first test's expectations. Please tidy this so that each of these jobs is written once and the tests read as what they expect. Every present check must stay, and a failed save or qpdf check should name the file concerned.

The two tests that put a contents page in front of a book share most of their mechanics, but little of it is shared in code. PageLinks builds a std::map from QPDFObjGen to page index so that it can turn a link's destination into a number. The first test builds the same kind of map again, under the name originalIndex, with the same loop and the same static_cast. If the way pages are identified ever needs correcting, the correction has to be made twice, and missing one place would make the two sides of a comparison disagree.

The pdftotext calls are the second repetition. There are four of them, and each writes out the program name, "-f", "-l", the file and the trailing "-". The only parts that matter to a reader are the file and the page range, and these are the hardest to pick out. The call for the list in the first test even spreads over three source lines, because one of its bounds is std::to_string(front).

The third repetition is the sequence that ends the document work: SaveAsW, Close, then QpdfCheck on the saved path. The order matters, since the check should read a finished file after the wrapper has let go of the document. Both tests get this right today, but each has to remember it. The file name also appears twice in each sequence, so a copied test could save one file and check another.

The walk over the bookmarks is not duplicated, but it is the part that most hides what the first test means. Inside one loop the test pops outline items, resolves their destination pages, checks titles and page numbers in the extracted text, collects the expected link targets and pushes the children. Only the middle of that is about the contents page. The rest is tree traversal, which can be described in one sentence and belongs in a function.

For the page map I want a free function, PageIndexes, that takes the QPDF object and returns the map. PageLinks still needs its own vector of page helpers, because it reads annotations from pages[p], so getAllPages runs once more there. I considered passing that vector in, but the bookmark walk has no other use for one. Taking the document keeps both callers simple, and the extra call costs little on small fixtures.

For the outline I want AllBookmarks, which returns plain records of a title and a page index. Returning the QPDFOutlineObjectHelper objects themselves would be shorter, but then the test would still need the page map and would still resolve destinations itself. It would also let those helpers outlive the QPDFOutlineDocumentHelper they came from. With plain records all QPDF access ends inside the function, where the document helper is a named local that lives through the whole walk.

The text extraction and the save sequence both need the temporary tree, which the tests reach through L and W. They therefore fit best as members of the ContentsPage fixture, next to OpenBook, which already opens the book as m_book. PageText takes the relative name and the first and last page, counted from 1 as pdftotext counts them. SaveAndCheck takes the relative name and works on m_book. In both tests doc is a reference to m_book, so the same document is saved and closed.

SaveAndCheck needs some care. An ASSERT_TRUE in a helper returns only from the helper, so a failed save would let the calling test go on and read a file that does not exist. Today the ASSERT_TRUE around SaveAsW stands in the test body and ends the test at once. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE. The QpdfCheck expectation stays non-fatal, as it is now, so a file with a qpdf complaint still gets its text and links examined.

Moving those assertions into a helper has one drawback: the failure's source line is then the same for both tests. I stream the file name into both assertions to make up for this. A failing check then says "plain.pdf" or "with contents.pdf" directly. This is the only difference that someone running the tests would notice, and it appears only when something fails.

One behaviour of the present code is worth keeping deliberately. Both maps are read with operator[], so an object that is no page of the document yields index 0 instead of an error. I keep that in PageLinks and in AllBookmarks, because a stricter lookup would be a new expectation about the fixture and not a simplification. It is unlikely to hide a bad link, because the expected targets of the contents links all lie behind the front pages, so a stray 0 makes the comparison of sets fail.

Take a bookmark that leads to the first page of the book, with front equal to 2. At present originalIndex gives 0, bookmarkPages receives 2, and the list text is searched for "3". Under the new code the record's page is 0, the loop inserts bookmark.page + front, which is 2, and searches for bookmark.page + 1 + front, which is again "3". The words of its title are still looked up one at a time, because the dot leaders can stand between them.

The second test gives a similar comparison for the text. The blank page of "plain.pdf" is read today with "-f", "2", "-l", "2". PageText("plain.pdf", 2, 2) produces the same strings through std::to_string and returns the same output member, so the search for anything other than spaces, line feeds and form feeds sees the same text. For the first test's list, the bounds 2 and front are passed as numbers and converted in one place.

No new test case is needed, because the existing expectations already pin what the helpers have to deliver. If AllBookmarks missed the children, bookmarkPages would probably be smaller than links.goTo and the equality would fail. If it returned nothing, the ASSERT_FALSE on bookmarkPages.empty() would stop the test. If PageIndexes were off by one, the second test's explicit set from 2 to 8 would no longer match. The headers already included cover everything the helpers use.

@@ -22,11 +22,18 @@
   std::set<std::string> uris;  // URIs left on them
 };
 
-// Links on the pages from..to - 1.
-Links PageLinks(QPDF& q, int from, int to) {
+// The index of every page of the document by its page object.
+std::map<QPDFObjGen, int> PageIndexes(QPDF& q) {
   std::map<QPDFObjGen, int> index;
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(q).getAllPages();
   for (size_t i = 0; i < pages.size(); ++i) index[pages[i].getObjectHandle().getObjGen()] = static_cast<int>(i);
+  return index;
+}
+
+// Links on the pages from..to - 1.
+Links PageLinks(QPDF& q, int from, int to) {
+  std::map<QPDFObjGen, int> index = PageIndexes(q);
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(q).getAllPages();
   Links links;
   for (int p = from; p < to; ++p) {
     for (QPDFAnnotationObjectHelper& a : pages[p].getAnnotations("/Link")) {
@@ -43,6 +50,26 @@
   return links;
 }
 
+struct BookmarkTarget {
+  std::string title;
+  int page;  // index of the page it leads to
+};
+
+// The bookmarks of every level, in no particular order.
+std::vector<BookmarkTarget> AllBookmarks(QPDF& q) {
+  std::map<QPDFObjGen, int> index = PageIndexes(q);
+  QPDFOutlineDocumentHelper outlines(q);
+  std::vector<QPDFOutlineObjectHelper> queue = outlines.getTopLevelOutlines();
+  std::vector<BookmarkTarget> bookmarks;
+  while (!queue.empty()) {
+    QPDFOutlineObjectHelper item = queue.back();
+    queue.pop_back();
+    bookmarks.push_back({item.getTitle(), index[item.getDestPage().getObjGen()]});
+    for (QPDFOutlineObjectHelper& kid : item.getKids()) queue.push_back(kid);
+  }
+  return bookmarks;
+}
+
 class ContentsPage : public DocumentHost {
  protected:
   // The outlined fixture opened as m_book; its page count.
@@ -50,6 +77,18 @@
     Copy("rl_outlines_labels.pdf", "book.pdf");
     EXPECT_TRUE(m_book.OpenW(W("book.pdf")));
     return m_book.GetNumPages();
+  }
+  // Saves m_book under the name, closes it and has qpdf check the file. A failed save is fatal: call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void SaveAndCheck(const std::string& name) {
+    ASSERT_TRUE(m_book.SaveAsW(W(name))) << name;
+    m_book.Close();
+    EXPECT_TRUE(qvtest::QpdfCheck(L(name))) << name;
+  }
+  // What pdftotext prints for the pages first..last, counted from 1.
+  std::string PageText(const std::string& name, int first, int last) const {
+    return qvtest::RunProgram({"pdftotext", "-f", std::to_string(first), "-l", std::to_string(last), L(name), "-"})
+        .output;
   }
   CAcrobatDoc m_book;
 };
@@ -62,36 +101,24 @@
   const int front = doc.GetNumPages() - ownPages;
   EXPECT_EQ(front % 2, 0) << "padded to an even count";
   ASSERT_GE(front, 2);
-  ASSERT_TRUE(doc.SaveAsW(W("with contents.pdf")));
-  doc.Close();
-  EXPECT_TRUE(qvtest::QpdfCheck(L("with contents.pdf")));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck("with contents.pdf"));
 
   // Cover first, then the list with the bookmarks' titles and their new page numbers.
-  const std::string first = qvtest::RunProgram({"pdftotext", "-f", "1", "-l", "1", L("with contents.pdf"), "-"}).output;
+  const std::string first = PageText("with contents.pdf", 1, 1);
   EXPECT_NE(first.find("Pump Station Operating Notes"), std::string::npos);
-  const std::string list = qvtest::RunProgram({"pdftotext", "-f", "2", "-l", std::to_string(front),
-                                               L("with contents.pdf"), "-"})
-                               .output;
+  const std::string list = PageText("with contents.pdf", 2, front);
   EXPECT_NE(list.find("In this book"), std::string::npos);
   QPDF q;
   q.processFile(L("with contents.pdf").c_str());
   QPDF original;
   original.processFile(L("book.pdf").c_str());
   std::set<int> bookmarkPages;
-  std::vector<QPDFOutlineObjectHelper> queue = QPDFOutlineDocumentHelper(original).getTopLevelOutlines();
-  std::map<QPDFObjGen, int> originalIndex;
-  std::vector<QPDFPageObjectHelper> originalPages = QPDFPageDocumentHelper(original).getAllPages();
-  for (size_t i = 0; i < originalPages.size(); ++i) originalIndex[originalPages[i].getObjectHandle().getObjGen()] = static_cast<int>(i);
-  while (!queue.empty()) {
-    QPDFOutlineObjectHelper item = queue.back();
-    queue.pop_back();
+  for (const BookmarkTarget& bookmark : AllBookmarks(original)) {
     // Word by word: the default style sheet sets dot leaders between them.
-    std::istringstream words(item.getTitle());
-    for (std::string word; words >> word;) EXPECT_NE(list.find(word), std::string::npos) << item.getTitle();
-    const int page = originalIndex[item.getDestPage().getObjGen()];
-    bookmarkPages.insert(page + front);
-    EXPECT_NE(list.find(std::to_string(page + 1 + front)), std::string::npos) << item.getTitle();
-    for (QPDFOutlineObjectHelper& kid : item.getKids()) queue.push_back(kid);
+    std::istringstream words(bookmark.title);
+    for (std::string word; words >> word;) EXPECT_NE(list.find(word), std::string::npos) << bookmark.title;
+    bookmarkPages.insert(bookmark.page + front);
+    EXPECT_NE(list.find(std::to_string(bookmark.page + 1 + front)), std::string::npos) << bookmark.title;
   }
   ASSERT_FALSE(bookmarkPages.empty());
   // Each entry links to its bookmark's page (moved by the pages in front); the cover's web link stays.
@@ -113,10 +140,8 @@
   ASSERT_TRUE(doc.CreateTableOfContents(u"", u"", u"", u"", W("no cover.pdf"), true));
   const int front = doc.GetNumPages() - ownPages;
   ASSERT_EQ(front, 2);
-  ASSERT_TRUE(doc.SaveAsW(W("plain.pdf")));
-  doc.Close();
-  EXPECT_TRUE(qvtest::QpdfCheck(L("plain.pdf")));
-  const std::string list = qvtest::RunProgram({"pdftotext", "-f", "1", "-l", "1", L("plain.pdf"), "-"}).output;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck("plain.pdf"));
+  const std::string list = PageText("plain.pdf", 1, 1);
   EXPECT_NE(list.find("Contents"), std::string::npos);  // the default header
   EXPECT_NE(list.find("Scope"), std::string::npos);
   QPDF q;
@@ -125,7 +150,7 @@
   const Links links = PageLinks(q, 0, front);
   EXPECT_TRUE(links.uris.empty());  // no placeholder left unresolved
   EXPECT_EQ(links.goTo, (std::set<int>{2, 3, 4, 5, 6, 7, 8}));  // every page has an entry; moved by two
-  const std::string blank = qvtest::RunProgram({"pdftotext", "-f", "2", "-l", "2", L("plain.pdf"), "-"}).output;
+  const std::string blank = PageText("plain.pdf", 2, 2);
   EXPECT_EQ(blank.find_first_not_of(" \n\f"), std::string::npos) << blank;
 
   CAcrobatDoc none;
